The switch, label, event and selection dialogs, and the label list of a chosen script file, show their rows in full. A switch set has thousands of rows, so finding one by name means scrolling.

Let the user type a text in these dialogs to narrow the list to rows containing all of its words, ignoring ASCII case and respecting CP932 characters. Show how many rows match and offer a quick reset. Picking a narrowed row must act on that same row, and a hidden row must not stay selected. The text survives the switch editor, but a dialog opened from the menu starts unfiltered.

Four dialogs hand their complete row vector straight to ui.List. The switch list, the label or event list and the selection list pass rows_ with 20 visible rows, and the label list of a script file passes fileLabelRows_ with 16. The user's only tool is the scroll position. A loaded script set holds switches 0 to 8192, so a 20-row window is a poor way to find one switch whose name is half remembered.

I want a filter text above each of these lists. While it is empty, the dialog must call ui.List with the same id, rows, selection pointer and row count as today. That keeps everything that drives these lists by row number working, including the window tests, which can choose row n of a list by its id.

The main risk is the meaning of selected_. In the switch list it is passed directly to AddWatchSwitch as the switch number, and the code behind the OK buttons of the other lists probably uses it in the same positional way. If I simply gave ui.List a shorter vector together with &selected_, the user would pick the third visible row and the console would act on the third row of the full list. So the selection has to stay an index into the full list, and only the widget may see the narrowed position.

I therefore split the work into two helpers. DrawRowFilter draws the edit and returns the matching rows, each with its index in the full list. DrawFilteredList converts the current selection into a position among the shown rows, calls ui.List, and converts the answer back. The code after each list then needs no change, because selected_ and fileLabelSelected_ mean what they did before.

One helper that draws both the edit and the list would be shorter, but it would spoil the selection dialog. There SelectListHeader is drawn directly above the rows, presumably as their column heading, and an edit between the two would tear them apart. With two calls the edit goes above the heading and the heading stays on top of its rows.

The alternative is a "find next" button that moves selected_ to the next hit. It avoids the index mapping, but it only helps if the list widget scrolls to a selection set from outside, and that would still have to be checked. It also shows one hit at a time, whereas narrowing shows all related switches together, which suits someone who edits several of them in a row.

Rows and typed text are both CP932, so a plain std::string::find is wrong. The second byte of a double-byte character can fall in the ASCII letter range: "ア" is 0x83 0x41, and 0x41 is also "A". A byte search for "A" would hit every row containing that katakana. The match therefore steps through the row character by character, and CharLength decides whether a lead byte takes the following byte with it.

The same concern applies to ignoring case. Folding every byte would turn 0x83 0x41 into 0x83 0x61, which is "ヂ", so two different characters would compare equal. I fold only single-byte characters and compare double-byte ones exactly. Folding is still worth having for script names in ASCII, where nobody remembers which letters are capitals.

The text is split into words at blanks, and a row must contain all of them in any order. A Japanese input method often produces the full-width blank, 0x81 0x40, so that separates words too. A text made only of blanks yields no words and counts as no filter. Since matching works on the whole row text, the number and value columns can be searched as well as the name.

Take three switch rows: "00005:      0 : ev_siege", "00012:      1 : EV_MARCH" and "00013:      0 : town". Today all three are shown, and choosing the second gives selected_ = 1. With the text "ev 12", only the second row contains both words, so the list shows one row and the count reads "1 / 3". Choosing that row gives the widget position 0, which maps back to selected_ = 1, so AddWatchSwitch still receives 1. Without the mapping it would receive 0.

A selected row can also be filtered away. If selected_ is 2 in that example and the user types "ev", the third row disappears. Keeping the index would let the watch button act on a row that nobody sees, so the selection becomes -1, and the existing selected_ >= 0 check on that button then blocks it. Resetting the filter does not bring the selection back, which I accept as the safer behaviour. A text that matches nothing gives an empty list, a count of "0 / 3" and no selection.

The filter text needs somewhere to live between passes. The class declaration is in a header that I leave alone, and only one of these dialogs is up at a time, so a single string in the anonymous namespace next to g_console is enough. Its lifetime is one opening of a dialog. Command clears it when no dialog is up, and since the menu takes no command while a dialog is up, every dialog chosen from the menu starts with the full list, even with a newly constructed console.

The switch editor is the deliberate exception. Its OK and its cancel both call OpenSwitchList directly and do not go through Command, so the text stays and the user returns to the same narrowed rows. If the filter was matching the old value and the new value no longer fits, the edited row drops out and the selection goes with it. That follows from the rule, and the comment there should mention that the filter is kept.

The matching runs on every pass while a text is present, and it copies the matching rows. For some eight thousand short rows that is probably acceptable in a window that exists only in debug mode, and it avoids having to notice when the row vectors are refilled. Tests should pin down that an empty text leaves row numbers unchanged, that a narrowed pick reaches the right switch, that "a" does not match "ア", that a hidden selection is dropped, and that the text survives the switch editor but not a fresh menu command.

@@ -5,7 +5,8 @@
  * renders until Close resets it. Work that touches the script or the world tables goes through
  * RunExclusive, which hands it to the exclusive hook when one is set. The watch window is drawn
  * beside any dialog and rebuilt only when watchDirty_ is set, which the script's watch notifier
- * can also do through the registered console.
+ * can also do through the registered console. The list dialogs can narrow their rows with a filter
+ * text; a selection is always kept as an index into the full list.
  */
 #include "shell/debug/debug_console.h"
 
@@ -141,6 +142,112 @@
 // The console the watch notifier reports to; null when none is registered.
 DebugConsole* g_console = nullptr;
 
+// The filter text of the list dialogs; they share it because only one of them is up at a time.
+std::string g_rowFilter;
+
+// The rows a filter leaves, each with its index in the full list; filtered is false without one.
+struct ShownRows {
+  bool filtered = false;
+  std::vector<std::string> rows;
+  std::vector<int> indices;
+};
+
+// The size of the CP932 character at position i: 2 for a lead byte with a byte after it, else 1.
+size_t CharLength(const std::string& s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && i + 1 < s.size() ? 2 : 1;
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether word stands in text at position i. Case is ignored for single-byte letters only: the
+// second byte of a double-byte character may look like a letter.
+bool MatchesAt(const std::string& text, size_t i, const std::string& word) {
+  if (word.size() > text.size() - i) return false;
+  for (size_t n = 0; n < word.size();) {
+    size_t len = CharLength(word, n);
+    if (len == 1) {
+      if (FoldCase(text[i + n]) != FoldCase(word[n])) return false;
+    } else if (text[i + n] != word[n] || text[i + n + 1] != word[n + 1]) {
+      return false;
+    }
+    n += len;
+  }
+  return true;
+}
+
+// The words of a filter text, separated by ASCII or full-width blanks.
+std::vector<std::string> FilterWords(const std::string& filter) {
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i < filter.size();) {
+    size_t len = CharLength(filter, i);
+    std::string c = filter.substr(i, len);
+    i += len;
+    if (c != " " && c != "\x81\x40") {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// A row matches when it holds every word, in any order.
+bool RowMatches(const std::string& row, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    bool found = false;
+    for (size_t i = 0; i < row.size() && !found; i += CharLength(row, i)) found = MatchesAt(row, i, word);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Draws the filter edit, with a reset button and the match count while a filter is set, and
+// returns what it leaves of rows.
+ShownRows DrawRowFilter(plat::DebugUi& ui, const std::vector<std::string>& rows) {
+  ui.Text("絞り込み");
+  ui.SameLine();
+  ui.InputText("IDC_ROW_FILTER", &g_rowFilter);
+  if (!g_rowFilter.empty()) {
+    ui.SameLine();
+    if (ui.Button("解除")) g_rowFilter.clear();
+  }
+  ShownRows shown;
+  const std::vector<std::string> words = FilterWords(g_rowFilter);
+  if (words.empty()) return shown;
+  shown.filtered = true;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (!RowMatches(rows[i], words)) continue;
+    shown.rows.push_back(rows[i]);
+    shown.indices.push_back(i);
+  }
+  char count[32];
+  std::snprintf(count, sizeof count, "%d / %d", static_cast<int>(shown.rows.size()), static_cast<int>(rows.size()));
+  ui.SameLine();
+  ui.Text(count);
+  return shown;
+}
+
+// Draws the list with the rows the filter leaves. *selected is an index into the full list before
+// and after; it becomes -1 when the filter hides its row, so no button acts on an unseen row.
+void DrawFilteredList(plat::DebugUi& ui, const char* id, const std::vector<std::string>& rows, const ShownRows& shown,
+                      int* selected, bool* activated, int visibleRows) {
+  if (!shown.filtered) {
+    ui.List(id, rows, selected, activated, visibleRows);
+    return;
+  }
+  const int count = static_cast<int>(shown.indices.size());
+  int current = -1;
+  for (int i = 0; i < count; ++i)
+    if (shown.indices[i] == *selected) current = i;
+  ui.List(id, shown.rows, &current, activated, visibleRows);
+  *selected = current >= 0 && current < count ? shown.indices[current] : -1;
+}
+
 }  // namespace
 
 DebugConsole* GetDebugConsole() { return g_console; }
@@ -187,6 +294,9 @@
 
 void DebugConsole::Command(int id) {
   DebugWords& w = GetDebugWords();
+  // A dialog opened from the menu starts with all its rows; the switch editor returns to its list
+  // without a command, so the filter survives an edit.
+  if (!ModalUp()) g_rowFilter.clear();
   // Radio picks only set their word and return; no program command follows.
   if (id >= 40018 && id <= 40021) {
     w.forcedWeather = kWeatherValues[id - 40018];
@@ -413,8 +523,9 @@
 void DebugConsole::DrawSwitchList(plat::DebugUi& ui) {
   if (!ui.BeginDialog("IDD_DIALOG_SW", "スイッチ変更・ダイアログ", true)) return;
   bool activated = false;
+  const ShownRows shown = DrawRowFilter(ui, rows_);
   // An activated row counts as OK.
-  ui.List("1000", rows_, &selected_, &activated, 20);
+  DrawFilteredList(ui, "1000", rows_, shown, &selected_, &activated, 20);
   if (ui.Button("監視に追加") && selected_ >= 0) {
     // The selected row index is passed as the switch number.
     RunExclusive([this] { script_.AddWatchSwitch(selected_); });
@@ -470,7 +581,7 @@
     RunExclusive([this, v] { StoreSwitchValue(script_, editSwitch_, v); });
     watchDirty_.store(true);
   }
-  // The list opens again after the editor, with the new value.
+  // The list opens again after the editor, with the new value and the filter it had.
   if (ok || cancel) OpenSwitchList();
 }
 
@@ -479,7 +590,8 @@
   if (!ui.BeginDialog("IDD_DIALOG2", eventMode ? "イベント・ジャンプ・ダイアログ" : "ラベルジャンプ・ダイアログ", true))
     return;
   bool activated = false;
-  ui.List("1000", rows_, &selected_, &activated, 20);
+  const ShownRows shown = DrawRowFilter(ui, rows_);
+  DrawFilteredList(ui, "1000", rows_, shown, &selected_, &activated, 20);
   bool ok = ui.Button("OK") || activated;
   ui.SameLine();
   bool cancel = ui.Button("キャンセル");
@@ -513,7 +625,9 @@
   // Called between the two lists, so a new file choice shows its labels in the same frame.
   FillFileLabels();
   bool activated = false;
-  ui.List("1014", fileLabelRows_, &fileLabelSelected_, &activated, 16);
+  // The filter narrows the labels only; the file list above stays whole.
+  const ShownRows shown = DrawRowFilter(ui, fileLabelRows_);
+  DrawFilteredList(ui, "1014", fileLabelRows_, shown, &fileLabelSelected_, &activated, 16);
   bool ok = ui.Button("OK") || activated;
   ui.SameLine();
   bool cancel = ui.Button("キャンセル");
@@ -556,9 +670,11 @@
 
 void DebugConsole::DrawSelectList(plat::DebugUi& ui) {
   if (!ui.BeginDialog("IDD_DIALOG_SELECT_LIST", SelectListTitle(listMode_), true)) return;
+  // The filter goes above the header, which stays directly on top of its rows.
+  const ShownRows shown = DrawRowFilter(ui, rows_);
   ui.Text(SelectListHeader(listMode_));
   bool activated = false;
-  ui.List("1000", rows_, &selected_, &activated, 20);
+  DrawFilteredList(ui, "1000", rows_, shown, &selected_, &activated, 20);
   bool ok = ui.Button("OK") || activated;
   ui.SameLine();
   bool cancel = ui.Button("キャンセル");
